The address table tests mostly check which address a node is answered with. When a range runs out, when a claim is refused because another node holds the address, and when a node moves to another network, they do not check which node the tables then record at the addresses involved. A stale or misplaced entry could therefore go unnoticed, although it could lead to a shared or lost address. Please have these three cases confirm who holds what afterwards, and also cover changing a node's entry through the address it holds, including an address that nobody holds.

The three existing tests concerned look mainly at the return value of Assign. In the claim test, kMacB asks for 10.101.50.30, which kMacA already has, and the test expects 10.101.50.101. That shows the answer is right, but not that the tables record kMacA at .30 and kMacB at .101. The next line there asks kMacA again and gets .30, which is indirect evidence for one node and says nothing about kMacB.

The move test goes a step further, because it reads FindByMac(kMacA) and expects 10.101.60.101. Still, it looks from the hardware address only. AddressTables also offers FindByAddress, and the two lookups should agree. If a move added a second entry instead of updating the first, a lookup by hardware address could still return the right one, depending on the search order, while the old address stayed occupied by a node that has left it. Nothing in the present lines of that test would expose this.

I want the check to cover both directions in one place, so I put a helper, ExpectHolder, in the fixture next to the reporter and tables members. It looks up the address, compares the entry's address and mac, then looks up the mac and compares the address. Both results are optionals, so the helper uses ASSERT_TRUE before it dereferences them, and a missing entry becomes a readable failure instead of undefined behaviour. The failure messages carry DottedText(address), because a failure inside a shared helper otherwise does not say which address was being examined.

An alternative is to compare the whole vector from Nodes() with an expected list. I decide against it because that would tie the tests to the order and number of entries, which is not the point here. Writing out the paired lookups in each test would also work, but it repeats the same dereference checks at each place, and one of them would sooner or later be left out.

For the exhausted range, the third node is answered with address 0 and the error text is reported. Under the new lines, FindByMac(third) must also be empty, and the two nodes served before it must still be at .101 and .102. AddNode is documented to return false for address 0, so a refused node should probably never get an entry. The check pins that down, since an entry with address 0 would make the node look known on its next request.

For the move, the example values are these. After kMacA is answered with 10.101.60.101, the present lines see that address through FindByMac. The new lines also expect FindByAddress(10.101.50.101) to be empty. Once kMacA is back on the server's own network it gets 10.101.50.102, as today, and then 10.101.60.101 must be empty as well. Finally, kMacB claims 10.101.50.101 and must be given exactly that address. This last step is the practical consequence: an address that a node has left can be confirmed to another node, which a leftover entry would prevent. It comes after the existing expectations, so it does not disturb the .102 result.

WithEntry deserves its own test because it changes an entry instead of reading one. Two nodes get .101 and .102, and a callback sets versionChecked on the entry at .102. The test then expects the flag on kMacB and not on kMacA, so a lookup that picks the wrong entry fails. Calling it for .103, which has not been handed out, must return false, and a call counter that stays at 1 shows that the callback did not run for it.

The program itself does not need to change for this. The new expectations rest on the declared behaviour of AddressTables and on the answers that the present tests already require. The existing expectations stay as they are, because each still checks something useful, including the Dirty() check after a move.

@@ -18,6 +18,16 @@
     void Configure(uint32_t own, uint32_t mask = Ip(255, 255, 255, 0), uint32_t count = 150) {
         tables.Configure({own, mask, Ip(10, 101, 50, 1), Ip(10, 101, 50, 101), count});
         ASSERT_GE(tables.CreateSegment(own, Ip(10, 101, 50, 1)), 0);
+    }
+    // `address` is held by `mac`: the lookups by address and by hardware address must agree.
+    void ExpectHolder(uint32_t address, const MacBytes& mac) {
+        auto byAddress = tables.FindByAddress(address);
+        ASSERT_TRUE(byAddress) << DottedText(address);
+        EXPECT_EQ(byAddress->address, address) << DottedText(address);
+        EXPECT_EQ(byAddress->mac, mac) << DottedText(address);
+        auto byMac = tables.FindByMac(mac);
+        ASSERT_TRUE(byMac) << DottedText(address);
+        EXPECT_EQ(byMac->address, address) << DottedText(address);
     }
     test::TestReporter reporter;
     AddressTables tables{reporter, [](const std::string& name) { return name == "ionode.bin"; }};
@@ -82,6 +92,10 @@
     MacBytes third = {0x02, 0x49, 0x58, 0x00, 0x00, 0x03};
     EXPECT_EQ(tables.Assign(third, 0, 0).address, 0u);
     EXPECT_TRUE(reporter.Has(kMsgError, "Error Creating new IP for 02.49.58.00.00.03\n"));
+    // The refused node leaves no entry behind, and the others keep theirs.
+    EXPECT_FALSE(tables.FindByMac(third));
+    ExpectHolder(Ip(10, 101, 50, 101), kMacA);
+    ExpectHolder(Ip(10, 101, 50, 102), kMacB);
 }
 
 TEST_F(AddressTablesTest, ClaimedAddressAcceptedOnlyWhenUsable) {
@@ -119,6 +133,8 @@
     EXPECT_EQ(tables.Assign(kMacA, Ip(10, 101, 50, 30), 0).address, Ip(10, 101, 50, 30));
     EXPECT_TRUE(reporter.Has(kMsgNodeAdded, "Added Node IP 10.101.50.30 to bootptab from Bootp"));
     EXPECT_EQ(tables.Assign(kMacB, Ip(10, 101, 50, 30), 0).address, Ip(10, 101, 50, 101));
+    ExpectHolder(Ip(10, 101, 50, 30), kMacA);
+    ExpectHolder(Ip(10, 101, 50, 101), kMacB);
     // A node whose stored address is in the segment keeps it when its claim is unusable.
     EXPECT_EQ(tables.Assign(kMacA, Ip(10, 101, 0, 99), 0).address, Ip(10, 101, 50, 30));
 }
@@ -151,9 +167,33 @@
     EXPECT_EQ(moved.address, Ip(10, 101, 60, 101));
     EXPECT_EQ(moved.gateway, Ip(10, 101, 60, 1));
     EXPECT_EQ(tables.FindByMac(kMacA)->address, Ip(10, 101, 60, 101));
+    EXPECT_FALSE(tables.FindByAddress(Ip(10, 101, 50, 101)));
     EXPECT_TRUE(tables.Dirty());  // and saved at the next stop
     // Back on the server's own network it is given an address there again.
     EXPECT_EQ(tables.Assign(kMacA, 0, 0).address, Ip(10, 101, 50, 102));
+    EXPECT_FALSE(tables.FindByAddress(Ip(10, 101, 60, 101)));
+    // The address it left first is free: another node that claims it is confirmed.
+    EXPECT_EQ(tables.Assign(kMacB, Ip(10, 101, 50, 101), 0).address, Ip(10, 101, 50, 101));
+    ExpectHolder(Ip(10, 101, 50, 101), kMacB);
+    ExpectHolder(Ip(10, 101, 50, 102), kMacA);
+}
+
+// An entry is changed through the address its node holds; for an address that no node
+// holds, nothing is run.
+TEST_F(AddressTablesTest, WithEntryReachesOnlyTheNodeHoldingTheAddress) {
+    Configure(Ip(10, 101, 50, 1));
+    tables.Assign(kMacA, 0, 0);
+    tables.Assign(kMacB, 0, 0);
+    int calls = 0;
+    auto markChecked = [&calls](NodeEntry& entry) {
+        entry.versionChecked = true;
+        ++calls;
+    };
+    EXPECT_TRUE(tables.WithEntry(Ip(10, 101, 50, 102), markChecked));
+    EXPECT_TRUE(tables.FindByMac(kMacB)->versionChecked);
+    EXPECT_FALSE(tables.FindByMac(kMacA)->versionChecked);
+    EXPECT_FALSE(tables.WithEntry(Ip(10, 101, 50, 103), markChecked));
+    EXPECT_EQ(calls, 1);
 }
 
 // A range that begins at the start of the network (firstnodeip=10.101.50.1) holds the
